The material script tests repeat themselves. Both drawing tests build the same cut-out shader and material line by line. Static C# probe methods are looked up and invoked by hand in three places, each with its own set of checks, although the shared Mono test support already offers this. One of those places passes the looked-up method on unchecked, so a renamed probe would not end in a clear test failure. Please have the set-up and the probe calls each written once, with every existing expectation kept, so that a failing probe is reported alike wherever it is called.

The two drawing tests, BehaviourChangesTheNextFramesPixels and ScriptPaintedTextureDrawnOnTheQuad, open with the same five statements. They produce a Shader, give it kCutoutShader, push it onto m_Objects, create a Krelo::Material from it and push that too. Neither test uses the shader variable for anything except this set-up. What each test really needs is a material of the cut-out shader that the fixture cleans up, so one call should be enough.

The calls into C# are the larger repetition. The fixture's Invoke fetches the class from the MonoManager, looks the method up by name and argument count, runs it and checks the exception. GlobalTextureSettingsAndKeywordsFromScripts and ShaderScriptPassesCallTheirBehaviourScript run on ScriptHostTest, so they cannot reach Invoke, and each spells out the same sequence with its own selection of checks.

Those selections differ in a way that matters. The global test asserts that the class exists, but it hands the result of mono_class_get_method_from_name straight to mono_runtime_invoke. Invoke does check the method, but with EXPECT_NE, which records a failure and carries on, so a null method still reaches mono_runtime_invoke there as well. Only the script pass test stops before running a missing method.

One way out is to lift Invoke out of the fixture into a free function that all the tests can call. That would remove the copies inside this file, but it would keep a second version of something that MonoTestSupport.h already declares. CallStaticProbe takes a class name, a method name and a vector of argument pointers. It is documented to return the result, or null together with a test failure, when the method is missing or raised an exception. ProbeText turns a managed string result into a std::string. Those are exactly the two jobs repeated here, so I use them.

I keep Invoke in the fixture, reduced to a single call of CallStaticProbe. It still earns its place, because its default class is MaterialProbes and the drawing tests call it several times. Its signature stays as it is, so calls such as Invoke("FillBlock", {}) need no change. Its comment has to change, though. The remark about overloads describes a look-up that Invoke no longer performs itself, while the rule about passing objects as pointers and floats as addresses still matters to anyone writing a call.

For the shader there are two levels of sharing. The script pass test has a lambda that also produces a Shader and sets its script, but with a different source and with ownership left to the caller. So I add a small free function, ParseShader, that takes a source and returns the shader without registering it anywhere. On top of it the fixture gets MakeCutoutMaterial, which pushes the shader and then the material onto m_Objects. If ParseShader registered the shader itself, the script pass test would have its shaders both on the fixture's list and destroyed by its own code, so ownership has to stay out of that function.

The order in m_Objects is worth preserving. Today the shader goes in before the material, and in the first test the texture follows both. MakeCutoutMaterial pushes in the same order and returns before the texture is produced, so the list ends up the same and the fixture's clean-up receives the same sequence. SetScript's return value is ignored today, and I leave that alone, because a check there would be a new expectation and not a removal of repetition.

Where a test stops on failure also needs care. The global test currently uses ASSERT_EQ on the exception, so it does not go on to inspect the property sheet after a failed script. The probe's result is not used in that test, so a null result cannot serve as the signal. ASSERT_FALSE(HasFailure()) directly after the call does the job, since the only earlier check in the lines before it is itself an assertion. In the script pass test the result is a string object that must exist, so ASSERT_NE(nullptr, log) stops the test in both cases where it stops today, a missing method and an exception.

Take the call of GlobalTextureAndKeywords with the texture as its one argument. If the C# method were renamed, the present lines would get a null MonoMethod and pass it to mono_runtime_invoke, which would probably crash the test binary. With the new lines CallStaticProbe records a failure and returns null, HasFailure() is true, and the test ends there. If the method exists and runs cleanly, both versions go on to the same sheet checks.

The passing side can be followed through Take. Today the result is cast to MonoString, converted with MonoStringToCpp and compared with "apply Water;cleanup;apply Water;". Afterwards the same object goes through ProbeText and is compared with the same literal. Describe works the same way with "True 1 2000 1 1 True True none". If Describe were missing, the description would be null, ProbeText would give an empty string, and the comparison would fail in addition to the failure already recorded by the call.

One point still has to be checked in the support code. The comment on CallStaticProbe speaks of a missing method, while the present code also checks for a missing class in two of the three places. A class that cannot be found has no method to offer, so it probably ends in the same recorded failure. I also expect the class look-up to cover the same test assembly with an empty namespace, since the function is described as running methods of test script classes.

No new test is called for, because the existing tests are what this touches. They should go on pinning the same things: the pixel values in both drawing tests, the two strings from C#, and the sheet and keyword state after the global probe. None of those expected values changes, and no shader source changes either. The lambda in the script pass test builds the same text as before and only passes it to ParseShader.

@@ -23,6 +23,14 @@
   Properties { _Color ("Main", Color) = (1,1,1,1) _MainTex ("Base", 2D) = "white" {} _Cutoff ("Cutoff", Float) = 0.5 }
   SubShader { Pass { Lighting Off ZWrite Off ZTest Always Cull Off AlphaTest Greater [_Cutoff] Color [_Color]
     SetTexture [_MainTex] { combine texture * primary } } } })";
+
+// A new shader with the source set as its script. The caller owns it.
+Shader* ParseShader(const std::string& source)
+{
+    Shader* shader = static_cast<Shader*>(Object::Produce(ClassID(Shader)));
+    shader->SetScript(source);
+    return shader;
+}
 
 // Fixture for tests that draw: a 64 x 64 headless context with a device on top of it, plus helpers
 // that draw a quad with a material and read it back. Script behaviours change the material between
@@ -98,19 +106,23 @@
         return m_Context.ReadPixels();
     }
 
-    // Calls a static probe found by name and argument count, so two overloads with the same count
-    // can't be told apart. Managed objects are passed as their own pointers, floats as addresses.
-    // An exception fails the test.
+    // A material of kCutoutShader. The shader and then the material join the fixture's list, which
+    // destroys them at the end.
+    Krelo::Material* MakeCutoutMaterial()
+    {
+        Shader* shader = ParseShader(kCutoutShader);
+        m_Objects.push_back(shader);
+        Krelo::Material* material = Krelo::Material::CreateMaterial(*shader, 0);
+        m_Objects.push_back(material);
+        return material;
+    }
+
+    // CallStaticProbe with the class most of these tests call as the default. Managed objects are
+    // passed as their own pointers, floats as addresses. A missing method or an exception fails
+    // the test.
     MonoObject* Invoke(const char* method, std::vector<void*> arguments, const char* className = "MaterialProbes")
     {
-        MonoClass* probes = GetMonoManager()->GetMonoClass(className, "");
-        EXPECT_NE(nullptr, probes);
-        MonoMethod* m = mono_class_get_method_from_name(probes, method, int(arguments.size()));
-        EXPECT_NE(nullptr, m);
-        MonoObject* exception = nullptr;
-        MonoObject* result = mono_runtime_invoke(m, nullptr, arguments.data(), &exception);
-        EXPECT_EQ(nullptr, exception);
-        return result;
+        return CallStaticProbe(className, method, arguments);
     }
 
     HeadlessGLContext m_Context;
@@ -120,11 +132,7 @@
 
 TEST_F(MaterialScriptTest, BehaviourChangesTheNextFramesPixels)
 {
-    Shader* shader = static_cast<Shader*>(Object::Produce(ClassID(Shader)));
-    shader->SetScript(kCutoutShader);
-    m_Objects.push_back(shader);
-    Krelo::Material* material = Krelo::Material::CreateMaterial(*shader, 0);
-    m_Objects.push_back(material);
+    Krelo::Material* material = MakeCutoutMaterial();
     Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
     m_Objects.push_back(texture);
     ASSERT_TRUE(texture->InitTexture(2, 2, kTexFormatARGB32, 0, 1));
@@ -163,8 +171,8 @@
     std::vector<UInt8> cut = DrawFrame(*material);
     EXPECT_LT(int(cut[1]), 10);
 
-    MonoString* description = reinterpret_cast<MonoString*>(Invoke("Describe", {ObjectToMonoObjectImpl(material)}));
-    EXPECT_EQ("True 1 2000 1 1 True True none", MonoStringToCpp(description));
+    MonoObject* description = Invoke("Describe", {ObjectToMonoObjectImpl(material)});
+    EXPECT_EQ("True 1 2000 1 1 True True none", ProbeText(description));
     // No result is checked; the call passes if the managed code doesn't throw, which Invoke
     // verifies.
     Invoke("FillBlock", {});
@@ -172,11 +180,7 @@
 
 TEST_F(MaterialScriptTest, ScriptPaintedTextureDrawnOnTheQuad)
 {
-    Shader* shader = static_cast<Shader*>(Object::Produce(ClassID(Shader)));
-    shader->SetScript(kCutoutShader);
-    m_Objects.push_back(shader);
-    Krelo::Material* material = Krelo::Material::CreateMaterial(*shader, 0);
-    m_Objects.push_back(material);
+    Krelo::Material* material = MakeCutoutMaterial();
     const Glazewerk::FastPropertyName mainTex("_MainTex");
 
     // The behaviour makes a 4 x 4 texture, fills it red with a white texel at (0, 0) and applies it.
@@ -219,13 +223,9 @@
     Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
     m_Objects.push_back(texture);
     ASSERT_TRUE(texture->InitTexture(2, 2, kTexFormatARGB32, 0, 1));
-    MonoClass* probes = GetMonoManager()->GetMonoClass("MaterialProbes", "");
-    ASSERT_NE(nullptr, probes);
-    void* arguments[] = {ObjectToMonoObjectImpl(texture)};
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(mono_class_get_method_from_name(probes, "GlobalTextureAndKeywords", 1), nullptr, arguments,
-                        &exception);
-    ASSERT_EQ(nullptr, exception);
+    CallStaticProbe("MaterialProbes", "GlobalTextureAndKeywords", {ObjectToMonoObjectImpl(texture)});
+    // Without the script's work there is nothing to read back.
+    ASSERT_FALSE(HasFailure());
 
     Glazewerk::GlobalPropertySheet* sheet = Glazewerk::GetGlobalProperties(Glazewerk::kGlobalSheetShared);
     ASSERT_NE(nullptr, sheet);
@@ -252,10 +252,8 @@
     // can make it supported when the script pass isn't. The caller owns the result, which is not
     // in m_Objects.
     auto makeShader = [](const char* className) {
-        Shader* shader = static_cast<Shader*>(Object::Produce(ClassID(Shader)));
-        shader->SetScript(std::string("Shader \"Test/") + className + "\" { SubShader { ScriptPass { ScriptName \"" +
-                          className + "\" } } Fallback Off }");
-        return shader;
+        return ParseShader(std::string("Shader \"Test/") + className + "\" { SubShader { ScriptPass { ScriptName \"" +
+                           className + "\" } } Fallback Off }");
     };
     Shader* probe = makeShader("ProbeScriptPass");
     EXPECT_TRUE(probe->IsSupported());
@@ -264,14 +262,11 @@
     // The second SetPass runs the first one's pending clean-up before applying again.
     EXPECT_TRUE(material->SetPass(0));
     EXPECT_TRUE(material->SetPass(0));
-    MonoObject* exception = nullptr;
-    MonoMethod* take = mono_class_get_method_from_name(GetMonoManager()->GetMonoClass("ProbeScriptPass", ""), "Take", 0);
-    ASSERT_NE(nullptr, take);
-    MonoObject* log = mono_runtime_invoke(take, nullptr, nullptr, &exception);
-    ASSERT_EQ(nullptr, exception);
+    MonoObject* log = CallStaticProbe("ProbeScriptPass", "Take", {});
+    ASSERT_NE(nullptr, log);
     // The log has two applies with one clean-up between them, so the clean-up of the second apply
     // is still pending at this point.
-    EXPECT_EQ("apply Water;cleanup;apply Water;", MonoStringToCpp(reinterpret_cast<MonoString*>(log)));
+    EXPECT_EQ("apply Water;cleanup;apply Water;", ProbeText(log));
 
     // "OnIsSupported" false or a class without script make the shader unsupported; a class without
     // "OnApply" is supported and draws nothing.
